The random field edits check the text, the cursor and the virtual screen after each key, but not what the user sees. A field that scrolls wrongly or leaves old characters on the display would still pass. After every key, the run should also confirm that the visible part contains the cursor and matches the virtual screen.

`Check` compares the field with the model in virtual coordinates only. `cursorRow` must be below `m.rows` and `cursorColumn` below `m.columns`, and the file's opening comment names the virtual screen as the last thing compared. A window can be smaller than its virtual screen, though, and the user only sees the part that `RefreshWindow` copies out. If the field forgets to refresh, or the window scrolls to the wrong place, these checks do not notice.

The `Window` record already describes the view: `scrollRow` and `scrollColumn` are the first virtual cell shown, and `innerTop`, `innerLeft`, `innerHeight` and `innerWidth` are the area that shows it. So I can check two things without predicting how the window chooses its scroll position. The cursor must lie inside the view, and the characters on the memory screen must equal the virtual cells that the view covers. Putting scroll rules into the model would be stricter, but it would tie the test to a choice that the window header describes only as the part around the cursor. Comparing with the virtual screen rather than with the model's text also keeps a display fault distinct from a text fault.

Take a one-row field of 12 columns in a view 6 wide, with the cursor at column 8. If `scrollColumn` wrongly stays 0, the present check passes because 8 is less than 12. The new check fails because 8 is not less than 0 + 6. With `scrollColumn` at 4 the new check passes, since 8 lies between 4 and 9. Likewise, suppose a backspace turns "abc" into "ab" in the virtual screen while the display still shows "abc". Today that passes, but the new string comparison reports both texts.

The comparison is only fair once the field has refreshed. That should hold here, because the check runs when the field waits for its next key, and by then the user must see the result of the last one. It also assumes that the view never reaches past the virtual screen, which is probably so because the test opens views no larger than the field. I compare characters only and leave attributes alone, since the model knows nothing of them. The opening comment has to mention the new check too.

@@ -1,6 +1,7 @@
 // Long random edits checked after every key against a plain string: the
-// text, the cursor's text position where the rules are simple, and the
-// virtual screen, which the field only ever writes from the cursor on.
+// text, the cursor's text position where the rules are simple, the virtual
+// screen, which the field only ever writes from the cursor on, and the part
+// of it the user sees, which must hold the cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,20 @@
   EXPECT_LE(p, static_cast<int>(m.text.size()));
   EXPECT_LT(w->cursorRow, m.rows);
   EXPECT_LT(w->cursorColumn, m.columns);
+  // The window shows the cursor, and the screen holds what the window shows.
+  EXPECT_GE(w->cursorRow, w->scrollRow);
+  EXPECT_LT(w->cursorRow, w->scrollRow + w->innerHeight);
+  EXPECT_GE(w->cursorColumn, w->scrollColumn);
+  EXPECT_LT(w->cursorColumn, w->scrollColumn + w->innerWidth);
+  std::string onScreen, inView;
+  for (int r = 0; r < w->innerHeight; ++r) {
+    for (int c = 0; c < w->innerWidth; ++c) {
+      int cell = (w->scrollRow + r) * w->descriptor.virtualColumns + w->scrollColumn + c;
+      inView += static_cast<char>(w->virtualScreen[2 * cell]);
+      onScreen += static_cast<char>(ScreenCharacter(w->innerTop + r, w->innerLeft + c));
+    }
+  }
+  EXPECT_EQ(onScreen, inView);
   if (m.expected >= 0) {
     EXPECT_EQ(p, m.expected);
   }
